When a colour tag with an unknown or missing value sits inside a valid one, its closing tag ends the wrong colour. In "<color=red>a<color=nope>b</color>c</color>d" the refused tag is shown as written, but the first closing tag then ends the red, so "c" loses its colour and the last closing tag appears as stray text. A refused colour tag and its own closing tag should both be shown as written, with the surrounding colour running on to its own end. The plain text should agree. If there are too few closing tags to go round, the result should stay as it is today.

ParseTextMarkup keeps a stack of colours with the base colour at the bottom. An accepted opening tag pushes a colour, and a closing tag pops one whenever the stack holds more than the base. ReadTag returns Tag::None for a colour tag whose value ParseColorValue rejects, so the parser treats that tag exactly like any stray '<'. Nothing records that the author opened something there.

The closing tag is where this goes wrong. ReadTag knows "/color" only as Tag::ColorClose, and the parser gives it to whatever colour is on top of the stack. If the rejected tag stood inside a valid one, the closing tag written for the rejected tag takes down the outer colour. The closing tag meant for the outer colour then finds only the base colour left and is shown as text.

Take "<color=red>a<color=nope>b</color>c</color>d". The present code gives one red run, "a<color=nope>b", and then one run in the base colour, "c</color>d". So one misspelt value shifts every later boundary by one: "c" loses its red, and the visible closing tag is the wrong one of the two. What I want is a red run "a<color=nope>b</color>c" followed by "d" in the base colour.

The header describes markup as nesting, and says that anything else in angle brackets is shown as written, as is a closing tag with nothing open. A rejected colour tag with its closing tag fits that description best when both halves stay visible. Hiding both would also keep the nesting right, but it would hide the author's mistake and change what a lone unknown colour tag shows today, so I rule that out.

The parser therefore has to tell a refused colour tag from ordinary text. I give Tag a further value, ColorRefused, and let ReadTag return it when the word "color" is followed, after optional spaces, by nothing or by an '=' whose value is not accepted. "<color>" and "<color=>" count as refused in the same way as "<color=nope>". A body such as "colorful" still gives None, because something other than '=' follows the word. The old test on body.size() is no longer needed, since a missing value now has a branch of its own.

One body needs care. The nearest '>' ends a tag, so in "<color=<b>x" the first '<' gives the body "color=<b". That is a broken fragment overlapping a real bold tag, and counting it as a refused opener would be a guess. I return ColorRefused only when the body holds no further '<'. This has a useful consequence: once the parser takes the '<' of a refused tag as text, the remaining characters of that tag cannot start another one, so the tag is counted once.

The simplest remedy would be to push an entry for each refused tag and let the next closing tag remove it. That breaks text which works now. In "<color=red>pick <color=name> here</color> now" the inner brackets are just words with no closing tag of their own, and today the single closing tag rightly ends the red before " now". With unconditional pairing that closing tag would become visible and the red would run to the end of the text.

So a refused tag gets an entry only if the remaining text has enough closing tags. HasOwnClose starts from the number of entries open around the tag, plus one for the tag itself. It adds one for each accepted colour tag that follows and subtracts one for each closing tag. If the count reaches zero, every surrounding colour can be closed and a closing tag is still left for the refused one. If the text ends first, the refused tag gets no entry and the parser behaves as it does now.

For the first example the red is open, so the count starts at two, and the two closing tags bring it to zero. The refused tag gets an entry, the first closing tag removes it and stays visible, and the second ends the red. For the "pick" example the count also starts at two, but the one closing tag leaves it at one, so no entry is made and the runs come out as before. When a red tag is deliberately left open to the end, the count falls short too, and I accept today's result there because the text does not say which opener was meant.

HasOwnClose skips other refused tags in its count. Each of them is judged when the parser reaches it, and by then any earlier refused tag with an entry is among the open ones. In "<color=red>a<color=x>b<color=y>c</color>d</color>e" the outer refused tag gets an entry, because two closing tags cover it and the red. The inner one would need three, so it gets none. The first closing tag is shown, and the second ends the red before "e".

The stack entries become a small struct, OpenColor, holding a colour and whether its opening tag was accepted. An entry for a refused tag copies the colour beneath it, so colors.back().color is always the colour in force and flush needs no search down the stack. I prefer this to a separate counter of refused tags, because a counter loses the order in which accepted and refused tags were opened, and that order decides which closing tag belongs to which.

On a closing tag the parser pops the top entry whenever the stack holds more than the base, but treats the tag as used only if that entry was accepted. Flushing is needed only in that case, since removing a refused entry leaves the colour unchanged. The tag's characters then join the pending piece, and the surrounding run is not split. At top level nothing visible changes: in "<color=nope>x</color>" the closing tag was shown because nothing was open, and now it is shown because its opener was refused. Bold and italic keep their own counters and are not involved.

StripTextMarkup joins the text of the runs, so it follows without a change of its own. For the first example it gives "a<color=nope>bc</color>d" today and will give "a<color=nope>b</color>cd". The cost is one scan of the remaining text for each refused tag, which is quadratic if a text is full of them. Labels are probably short and refused tags rare, so I do not think a precomputed table of tag pairs is worth its complexity.

Tests should pin down the first example both as runs and as plain text, along with the same shape using "<color>" with no value. The "pick" example should be there to guard the case with too few closing tags, and the case with two nested refused tags to check the counting. A lone "<color=nope>x</color>" should still give one run in the base colour. It is also worth placing a valid blue pair inside a refused tag within red, to show that the blue ends at its own closing tag and the red resumes after it.

@@ -1,9 +1,10 @@
 /*
  * Splits a string with bold, italic and colour tags into runs of one style, and can give the same
- * text without its tags. ParseTextMarkup walks the string once, holding the current style in a
- * stack of colours and two counters, while ReadTag decides whether a '<' starts a tag. What is not
- * accepted as a tag stays in the text. The plain text is joined from the same runs, so both
- * results agree on what counts as a tag.
+ * text without its tags. ParseTextMarkup walks the string, holding the current style in a stack of
+ * colours and two counters, while ReadTag decides whether a '<' starts a tag. What is not accepted
+ * as a tag stays in the text. A colour tag with a bad value stays there together with its closing
+ * tag, so that it cannot end the colour around it; HasOwnClose looks ahead for that closing tag.
+ * The plain text is joined from the same runs, so both results agree on what counts as a tag.
  */
 #include "engine/ui/Text.h"
 
@@ -60,9 +61,28 @@
     bool bold, italic;
 };
 
-enum class Tag { None, ColorOpen, ColorClose, BoldOpen, BoldClose, ItalicOpen, ItalicClose };
-
-// Reads the tag starting at text[i] ('<'); `len` is its length.
+// One colour tag that still waits for its closing tag.
+struct OpenColor {
+    // The colour in force inside the tag. A refused tag changes nothing, so its entry repeats the
+    // colour of the entry below.
+    Color color;
+    // False for a refused tag, whose closing tag is shown as written too.
+    bool accepted;
+};
+
+enum class Tag {
+    None,
+    ColorOpen,
+    ColorRefused,  // a colour tag with a missing or unknown value: text, but it may have a closing tag
+    ColorClose,
+    BoldOpen,
+    BoldClose,
+    ItalicOpen,
+    ItalicClose
+};
+
+// Reads the tag starting at text[i] ('<'); `len` is its length. `color` is meaningful only with
+// ColorOpen.
 Tag ReadTag(std::string_view text, size_t i, size_t& len, Color& color) {
     // The nearest '>' ends the tag. In "<<b>" the first '<' gives the body "<b", which is no tag
     // and stays as text; the second '<' is then read as bold.
@@ -77,14 +97,41 @@
     if (body == "i") return Tag::ItalicOpen;
     if (body == "/i") return Tag::ItalicClose;
     if (body == "/color") return Tag::ColorClose;
-    if (body.size() > 6 && body.substr(0, 5) == "color") {
+    if (body.substr(0, 5) == "color") {
         std::string_view rest = body.substr(5);
         while (!rest.empty() && rest.front() == ' ') rest.remove_prefix(1);
+        // Something else that merely begins with the word, such as "<colorful>".
+        if (!rest.empty() && rest.front() != '=') return Tag::None;
         // Spaces are allowed on both sides of the '=', as Trim drops those after it: "color = red"
-        // works. An unknown colour makes the whole tag ordinary text.
-        if (!rest.empty() && rest.front() == '=' && ParseColorValue(rest.substr(1), color)) return Tag::ColorOpen;
+        // works.
+        if (!rest.empty() && ParseColorValue(rest.substr(1), color)) return Tag::ColorOpen;
+        // With another '<' in the body, as in "<color=<b>", this is a loose piece of text running
+        // into the next tag, and no closing tag is expected for it.
+        if (body.find('<') == std::string_view::npos) return Tag::ColorRefused;
     }
     return Tag::None;
+}
+
+// Tells whether a refused colour tag has a closing tag of its own. `rest` is the text after the
+// tag, and `open` is the number of colour tags still open around it.
+//
+// The tags around it come first: only if `rest` can close all of them and has one closing tag more
+// does the refused tag get one. So in "<color=red>a <color=name> b</color> c" the only closing tag
+// still ends the red.
+bool HasOwnClose(std::string_view rest, size_t open) {
+    size_t level = open + 1;
+    for (size_t i = rest.find('<'); i != std::string_view::npos; i = rest.find('<', i + 1)) {
+        size_t len = 0;
+        Color ignored;
+        const Tag tag = ReadTag(rest, i, len, ignored);
+        // Further refused tags are not counted here. Each is judged when the parser reaches it,
+        // with this one among the open tags if it was given a closing tag.
+        if (tag == Tag::ColorOpen)
+            ++level;
+        else if (tag == Tag::ColorClose && --level == 0)
+            return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -103,8 +150,9 @@
 std::vector<TextRun> ParseTextMarkup(std::string_view text, Color baseColor) {
     std::vector<TextRun> runs;
     // The base colour stays at the bottom of the stack, so back() is valid throughout and a
-    // closing tag with no opener is refused.
-    std::vector<Color> colors{baseColor};
+    // closing tag with no opener is refused. Refused colour tags that have a closing tag are on the
+    // stack as well, so that each closing tag meets the opener it was written for.
+    std::vector<OpenColor> colors{OpenColor{baseColor, true}};
     // Counters rather than flags, so in "<b>x<b>y</b>z</b>" the z is still bold. Bold, italic and
     // colour are tracked apart and may overlap without nesting.
     int bold = 0, italic = 0;
@@ -113,7 +161,7 @@
     // at that moment.
     auto flush = [&] {
         if (piece.empty()) return;
-        TextRun run{piece, colors.back(), bold > 0, italic > 0};
+        TextRun run{piece, colors.back().color, bold > 0, italic > 0};
         // Neighbours of equal style are joined, so "a<b></b>b" comes out as one run "ab".
         if (!runs.empty() && runs.back().color == run.color && runs.back().bold == run.bold &&
             runs.back().italic == run.italic)
@@ -129,9 +177,22 @@
             Tag tag = ReadTag(text, i, len, c);
             bool used = true;
             switch (tag) {
-                case Tag::ColorOpen: flush(); colors.push_back(c); break;
+                case Tag::ColorOpen: flush(); colors.push_back({c, true}); break;
+                case Tag::ColorRefused:
+                    // No flush here, as the colour stays the same and the tag itself is text.
+                    if (HasOwnClose(text.substr(i + len), colors.size() - 1))
+                        colors.push_back({colors.back().color, false});
+                    used = false;
+                    break;
                 case Tag::ColorClose:
-                    if (colors.size() > 1) { flush(); colors.pop_back(); } else used = false;
+                    if (colors.size() > 1) {
+                        // The closing tag of a refused tag is text like its opener.
+                        used = colors.back().accepted;
+                        if (used) flush();
+                        colors.pop_back();
+                    } else {
+                        used = false;
+                    }
                     break;
                 case Tag::BoldOpen: flush(); ++bold; break;
                 case Tag::BoldClose: if (bold > 0) { flush(); --bold; } else used = false; break;
@@ -145,7 +206,8 @@
             }
         }
         // Also reached by a '<' that starts no accepted tag: just that character is taken, and the
-        // rest of it follows as ordinary text.
+        // rest of it follows as ordinary text. A refused colour tag and its closing tag hold no
+        // second '<', so neither is read twice.
         piece += text[i++];
     }
     flush();
